Several vertex batch tests check how many vertices a draw has and which buffer it uses, but not what the vertices are. The tests for shared draws, ring buffer reuse, the oversized batch, long runs and giving vertices back would still pass if a draw held stale, repeated or misplaced vertices. The second run in the mapped buffer is not checked for content either. Make these tests confirm that each draw holds the vertices written for it, in the order they were written. Keep every existing check, and change only the tests.

The weakness is the same in each of these tests. They reserve vertices, mostly ignore the returned pointer, and then assert a count, a buffer handle, an offset or a map mode. The reserved memory stays uninitialised, so the tests have nothing to compare the drawn bytes with. A batch of the right length holding the wrong vertices satisfies every one of these assertions.

The long run test shows this best. 2,500 quads of 6 vertices are 15,000 vertices, and the expected counts are 6144, 6144 and 2712. Suppose the second batch were drawn from the first batch's data. The counts would still be exactly those three numbers, and the test would pass. That kind of mistake is plausible where a batch is split, because the split is where write positions restart.

The recording device already has what I need. Each draw record carries the bytes the draw would have read from its offset, and the batches returned by the fixture carry the same bytes with the stride as their format. So the tests only have to write something recognisable and read it back.

I give each vertex a number. `WriteNumbered` stores the number in x as a float and in the colour as an integer, and it zeroes the remaining fields. `NumbersDrawn` turns drawn bytes back into a list of numbers, and `NumbersFrom` builds the expected run. Comparing two integer lists covers count, order and content in one assertion, and gtest can point at the difference.

Using two fields instead of one has a reason. If a draw read the buffer with a shifted start or a wrong stride, one field could still hold a believable value by accident. When x and the colour disagree, `NumbersDrawn` reports `kTornVertex`, which is 0xFFFFFFFF and is never a number these tests write. One limit remains: an all-zero vertex reads as number 0. Since 0 is expected at most once in a sequence, a zeroed stretch longer than one vertex still fails.

The built-in formats keep x and the colour at different offsets, so the helper looks the offsets up by format id. I prefer that to a template on the vertex struct, because the sharing test takes its formats from a table at run time, and a draw record only knows its stride. A built-in format's id is its size in bytes, so one value serves as both the lookup key and the step between vertices.

Another option is to keep a copy of everything written and compare raw bytes. That would be marginally stricter, but a failure over thousands of vertices would print unreadable byte lists. Numbers say directly that, for example, vertex 6144 was expected and vertex 0 arrived.

In the sharing test the numbering continues across all nine reservations. The first two reservations, of 6 and 3 vertices, must arrive as one batch numbered 0 to 8, and the next batch must start at 9. At present the same batch passes with a count of 9 and a size of 9 times 24 bytes, even if the 3 joining vertices had been written over the first 3. With the numbers, that batch would begin 6, 7, 8 and fail.

In the ring buffer test each reservation gets its own range of numbers, starting at 0, 100000, 200000 and 300000, so a draw that reads another draw's data cannot look right. Floats hold integers exactly up to 2^24, far above the largest number here. With a ring buffer of 0x90000 bytes, `big` is 36864 minus 100, which is 36764 and not a multiple of 3. I therefore compare the first, triangle list draw over its own recorded count instead of asserting that count. The other three draws are checked at 200, 200 and `big` vertices.

The oversized batch test uses the 36-byte format with 16394 vertices, and today it only checks the size of the buffer made for them. Numbering them shows that the contents reach that special buffer whole, and it also exercises the third vertex layout of the helper.

For the long runs, the `counts` lambda is the natural place for the content check, because each phase of the test already ends by calling it. It joins the numbers of the batches and compares them with everything written since the previous call, then resets the counter. This also covers the warm-up run, whose batch sizes the test deliberately does not assert. Growth of the batch memory may split that run anywhere, but its vertices must still come out once each and in order.

The phase that reserves many groups at once writes 6 times `groups` vertices per call, because the returned room holds that many. It has to store the returned pointer, which it currently only compares with null. The single reservation of 9000 is numbered in the same way, so the final call of `counts` checks it as well.

Giving vertices back deserves one more case. Reserving 9 and returning 3 must draw numbers 0 to 5, but that alone does not show where the next reservation lands. So I repeat the sequence and add 3 vertices numbered from 100. They must follow number 5 directly in the same batch, giving 0 to 5 and then 100 to 102. The room just returned is enough for them, so no growth or split should interfere.

In the mapped buffer test, the second run is only checked for its map mode and its offset of 12 vertices. I fill its single group with numbers 12 to 14 and read them from the last draw, which ties the offset to the data it is supposed to reach. What the pins amount to overall is that content and order are asserted next to the existing counts, offsets and modes, all of which stay. Everything happens through calls the fixture and the batch already offer, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,67 @@
 namespace vertex_builder_test {
 
 namespace {
+
+// Where a built-in format keeps the two fields that carry a vertex's number.
+struct NumberFields {
+    size_t x, colour;
+};
+
+NumberFields FieldsOf(int32_t format) {
+    switch (format) {
+        case VERTEX_FORMAT_TEXTURED:
+            return {offsetof(VertexTextured, x), offsetof(VertexTextured, colour)};
+        case VERTEX_FORMAT_NORMAL_TEXTURED:
+            return {offsetof(VertexNormalTextured, x), offsetof(VertexNormalTextured, colour)};
+        default:
+            return {offsetof(VertexColoured, x), offsetof(VertexColoured, colour)};
+    }
+}
+
+// Fills n reserved vertices of a built-in format, numbered from first on: the number is both
+// x and the colour, the other fields are 0.
+void WriteNumbered(void* room, int32_t format, int32_t n, uint32_t first) {
+    const NumberFields at = FieldsOf(format);
+    auto* vertex = static_cast<uint8_t*>(room);
+    std::memset(vertex, 0, static_cast<size_t>(n) * static_cast<size_t>(format));
+    for (int32_t i = 0; i < n; ++i, vertex += format) {
+        const uint32_t number = first + static_cast<uint32_t>(i);
+        const float x = static_cast<float>(number);
+        std::memcpy(vertex + at.x, &x, sizeof x);
+        std::memcpy(vertex + at.colour, &number, sizeof number);
+    }
+}
+
+// Stands for a drawn vertex whose x and colour disagree: WriteNumbered did not write it.
+constexpr uint32_t kTornVertex = 0xFFFFFFFFu;
+
+// The numbers of the drawn vertices, in order.
+std::vector<uint32_t> NumbersDrawn(const std::vector<uint8_t>& bytes, int32_t format) {
+    const NumberFields at = FieldsOf(format);
+    const size_t stride = static_cast<size_t>(format);
+    std::vector<uint32_t> out;
+    for (size_t start = 0; start + stride <= bytes.size(); start += stride) {
+        float x = 0;
+        uint32_t colour = 0;
+        std::memcpy(&x, bytes.data() + start + at.x, sizeof x);
+        std::memcpy(&colour, bytes.data() + start + at.colour, sizeof colour);
+        out.push_back(x == static_cast<float>(colour) ? colour : kTornVertex);
+    }
+    return out;
+}
+std::vector<uint32_t> NumbersDrawn(const RecordedBatch& batch) {
+    return NumbersDrawn(batch.bytes, batch.format);
+}
+std::vector<uint32_t> NumbersDrawn(const GpuFakeDevice::DrawRecord& draw) {
+    return NumbersDrawn(draw.bytes, static_cast<int32_t>(draw.stride));
+}
+
+// first, first + 1, ...: n numbers.
+std::vector<uint32_t> NumbersFrom(uint32_t first, size_t n) {
+    std::vector<uint32_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class VertexBuilderTest : public ::testing::Test {
 protected:
@@ -49,11 +112,22 @@
         {PRIMITIVE_LINE_STRIP, &b, VERTEX_FORMAT_COLOURED, 2},
         {PRIMITIVE_LINE_STRIP, &b, VERTEX_FORMAT_COLOURED, 2},
     };
-    for (const auto& c : calls) ASSERT_NE(VertexBuilder_Alloc(c.type, c.texture, c.format, c.count), nullptr);
+    uint32_t next = 0;  // the number of the next vertex
+    for (const auto& c : calls) {
+        void* room = VertexBuilder_Alloc(c.type, c.texture, c.format, c.count);
+        ASSERT_NE(room, nullptr);
+        WriteNumbered(room, c.format, c.count, next);
+        next += static_cast<uint32_t>(c.count);
+    }
     const auto batches = gpu_.Batches();
     const int32_t counts[] = {9, 3, 3, 2, 4, 4, 2, 2};
     ASSERT_EQ(batches.size(), std::size(counts));
-    for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i].count, counts[i]) << i;
+    next = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].count, counts[i]) << i;
+        EXPECT_EQ(NumbersDrawn(batches[i]), NumbersFrom(next, static_cast<size_t>(counts[i]))) << i;
+        next += static_cast<uint32_t>(counts[i]);
+    }
     EXPECT_EQ(batches[0].texture, 7u);
     EXPECT_EQ(batches[0].bytes.size(), 9u * 24u);
 }
@@ -102,9 +176,9 @@
 TEST_F(VertexBuilderTest, ARingBufferUsedThisFrameIsNotReusedAndIsDiscardedNextFrame) {
     // Fill most of the first ring buffer, then ask for more than is left.
     const int32_t big = VertexBuilder_GetRingBufferSize() / 16 - 100;
-    Alloc(PRIMITIVE_TRIANGLE_LIST, big);
-    VertexBuilder_Flush();
-    Alloc(PRIMITIVE_LINE_LIST, 200);
+    WriteNumbered(Alloc(PRIMITIVE_TRIANGLE_LIST, big), VERTEX_FORMAT_COLOURED, big, 0);
+    VertexBuilder_Flush();
+    WriteNumbered(Alloc(PRIMITIVE_LINE_LIST, 200), VERTEX_FORMAT_COLOURED, 200, 100000);
     VertexBuilder_Flush();
     ASSERT_EQ(gpu_.device->draws.size(), 2u);
     EXPECT_NE(gpu_.device->draws[0].buffer, gpu_.device->draws[1].buffer) << "a second buffer, not a rewrite";
@@ -112,23 +186,41 @@
 
     VertexBuilder_EndFrame();
     gpu_.device->maps.clear();
-    Alloc(PRIMITIVE_LINE_LIST, 200);
-    VertexBuilder_Flush();
-    Alloc(PRIMITIVE_POINT_LIST, big);  // no room behind: the older buffer, free since last frame
+    WriteNumbered(Alloc(PRIMITIVE_LINE_LIST, 200), VERTEX_FORMAT_COLOURED, 200, 200000);
+    VertexBuilder_Flush();
+    // No room behind: the older buffer, free since last frame.
+    WriteNumbered(Alloc(PRIMITIVE_POINT_LIST, big), VERTEX_FORMAT_COLOURED, big, 300000);
     VertexBuilder_Flush();
     ASSERT_EQ(gpu_.device->maps.size(), 2u);
     EXPECT_EQ(gpu_.device->maps[0].mode, GpuMapMode::WriteNoOverwrite) << "appends behind this frame's data";
     EXPECT_EQ(gpu_.device->maps[1].mode, GpuMapMode::WriteDiscard) << "reused from offset 0";
     EXPECT_EQ(gpu_.device->draws.back().offset, 0u);
     EXPECT_EQ(VertexBuilder_Stats().ringBuffers, 2) << "no third buffer";
+
+    // Wherever its vertices went, each draw reads its own.
+    const auto& draws = gpu_.device->draws;
+    ASSERT_EQ(draws.size(), 4u);
+    const struct {
+        uint32_t first, count;
+    } expected[] = {
+        {0, draws[0].count},  // big is not a whole number of triangles: as many as were drawn
+        {100000, 200},
+        {200000, 200},
+        {300000, static_cast<uint32_t>(big)},
+    };
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(NumbersDrawn(draws[i]), NumbersFrom(expected[i].first, expected[i].count)) << i;
 }
 
 TEST_F(VertexBuilderTest, ABatchLargerThanARingBufferGetsOneOfExactlyItsSize) {
     const int32_t n = 0x90000 / 36 + 10;
-    ASSERT_NE(VertexBuilder_Alloc(PRIMITIVE_POINT_LIST, nullptr, VERTEX_FORMAT_NORMAL_TEXTURED, n), nullptr);
+    void* room = VertexBuilder_Alloc(PRIMITIVE_POINT_LIST, nullptr, VERTEX_FORMAT_NORMAL_TEXTURED, n);
+    ASSERT_NE(room, nullptr);
+    WriteNumbered(room, VERTEX_FORMAT_NORMAL_TEXTURED, n, 0);
     VertexBuilder_Flush();
     ASSERT_EQ(gpu_.device->draws.size(), 1u);
     EXPECT_EQ(gpu_.device->BufferSize(gpu_.device->draws[0].buffer), static_cast<uint32_t>(n * 36));
+    EXPECT_EQ(NumbersDrawn(gpu_.device->draws[0]), NumbersFrom(0, static_cast<size_t>(n)));
 }
 
 // A long run of one kind is drawn in batches of at most 6,144 vertices, so the device can
@@ -136,14 +228,27 @@
 // reservation of many; a single reservation above that is still drawn whole.
 TEST_F(VertexBuilderTest, ALongRunOfOneKindIsDrawnInBatchesOfAtMost6144Vertices) {
     const DeviceTexture page{.width = 1, .height = 1, .handle = 7};
-    auto quadsOneByOne = [&page](int quads) {
-        for (int i = 0; i < quads; ++i)
-            ASSERT_NE(VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, &page, VERTEX_FORMAT_TEXTURED, 6),
-                      nullptr);
-    };
-    auto counts = [this] {
+    uint32_t next = 0;  // the number of the next vertex
+    auto quadsOneByOne = [&page, &next](int quads) {
+        for (int i = 0; i < quads; ++i) {
+            void* room = VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, &page, VERTEX_FORMAT_TEXTURED, 6);
+            ASSERT_NE(room, nullptr);
+            WriteNumbered(room, VERTEX_FORMAT_TEXTURED, 6, next);
+            next += 6;
+        }
+    };
+    // The counts of the batches drawn since the last call, which together must hold every
+    // vertex written since then once and in order, wherever the run was split.
+    auto counts = [this, &next] {
         std::vector<int32_t> out;
-        for (const auto& b : gpu_.Batches()) out.push_back(b.count);
+        std::vector<uint32_t> numbers;
+        for (const auto& b : gpu_.Batches()) {
+            out.push_back(b.count);
+            const auto part = NumbersDrawn(b);
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(numbers, NumbersFrom(0, next));
+        next = 0;
         gpu_.Clear();
         return out;
     };
@@ -155,14 +260,19 @@
 
     int32_t groups = 0;
     for (int left = 2500; left > 0; left -= groups) {
-        ASSERT_NE(VertexBuilder_AllocGroups(PRIMITIVE_TRIANGLE_LIST, &page, VERTEX_FORMAT_TEXTURED, 6, left,
-                                            &groups),
-                  nullptr);
+        void* run = VertexBuilder_AllocGroups(PRIMITIVE_TRIANGLE_LIST, &page, VERTEX_FORMAT_TEXTURED, 6, left,
+                                              &groups);
+        ASSERT_NE(run, nullptr);
         ASSERT_GT(groups, 0);
+        WriteNumbered(run, VERTEX_FORMAT_TEXTURED, 6 * groups, next);
+        next += static_cast<uint32_t>(6 * groups);
     }
     EXPECT_EQ(counts(), (std::vector<int32_t>{6144, 6144, 2712}));
 
-    ASSERT_NE(VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, &page, VERTEX_FORMAT_TEXTURED, 9000), nullptr);
+    void* whole = VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, &page, VERTEX_FORMAT_TEXTURED, 9000);
+    ASSERT_NE(whole, nullptr);
+    WriteNumbered(whole, VERTEX_FORMAT_TEXTURED, 9000, next);
+    next += 9000;
     EXPECT_EQ(counts(), (std::vector<int32_t>{9000}));
 }
 
@@ -180,11 +290,21 @@
 }
 
 TEST_F(VertexBuilderTest, UnreserveGivesBackTheLastVertices) {
-    Alloc(PRIMITIVE_TRIANGLE_LIST, 9);
+    WriteNumbered(Alloc(PRIMITIVE_TRIANGLE_LIST, 9), VERTEX_FORMAT_COLOURED, 9, 0);
     VertexBuilder_Unreserve(3);
     const auto batches = gpu_.Batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].count, 6);
+    EXPECT_EQ(NumbersDrawn(batches[0]), NumbersFrom(0, 6));
+
+    // A reservation that joins afterwards takes the place of what was given back.
+    gpu_.Clear();
+    WriteNumbered(Alloc(PRIMITIVE_TRIANGLE_LIST, 9), VERTEX_FORMAT_COLOURED, 9, 0);
+    VertexBuilder_Unreserve(3);
+    WriteNumbered(Alloc(PRIMITIVE_TRIANGLE_LIST, 3), VERTEX_FORMAT_COLOURED, 3, 100);
+    const auto joined = gpu_.Batches();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(NumbersDrawn(joined[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 100, 101, 102}));
 }
 
 // A run reserved at once is room in the mapped device buffer itself: the buffer is mapped
@@ -215,12 +335,15 @@
     }
 
     // The next run goes on behind the first in the same buffer without discarding it.
-    VertexBuilder_AllocGroups(PRIMITIVE_TRIANGLE_LIST, VERTEX_TEXTURE_NONE, VERTEX_FORMAT_COLOURED, 3, 1,
-                              &groups);
+    void* second = VertexBuilder_AllocGroups(PRIMITIVE_TRIANGLE_LIST, VERTEX_TEXTURE_NONE,
+                                             VERTEX_FORMAT_COLOURED, 3, 1, &groups);
+    ASSERT_NE(second, nullptr);
+    WriteNumbered(second, VERTEX_FORMAT_COLOURED, 3, 12);
     VertexBuilder_Flush();
     ASSERT_EQ(gpu_.device->maps.size(), 2u);
     EXPECT_EQ(gpu_.device->maps[1].mode, GpuMapMode::WriteNoOverwrite);
     EXPECT_EQ(gpu_.device->draws.back().offset, 12u * sizeof(VertexColoured));
+    EXPECT_EQ(NumbersDrawn(gpu_.device->draws.back()), NumbersFrom(12, 3));
 }
 
 // A run still open at the frame's end is given back to the device undrawn, and a device that
